Rebuilding a file list from its directory gets disproportionately slow as an area grows. For every file on disk, the rebuild searches the whole list to see whether that name is already there. An area with thousands of files therefore needs millions of name comparisons, even when nothing new has to be added, and the list stays open meanwhile. The check for an already listed name should cost about the same however long the list is. Which files are offered, their order, the questions asked and the entries written should stay as they are, including the disregard for case in names.

The slow part is the directory loop in rebuild_file_list. For each file that find_first and find_next return, the loop calls find_listed_name(entries, found.name) and skips the file when the result is not negative. That function takes the vector of entries and returns a position in it, so it almost certainly walks the vector and compares base names one by one. The directory walk is therefore multiplied by the length of the list.

The usual run is also a bad one. A sysop rebuilds an area that is mostly listed already, so nearly every file goes through the search only to be skipped. Take 3000 files that are all listed, in the same order as the directory. If the search stops at its first match, the present line makes 1 + 2 + ... + 3000 comparisons, which is 4,501,500. A file that is not listed costs a full pass over the list. With the new lines, the same run builds 3000 keys once and then does 3000 hash lookups.

The loop needs only a yes or no: it compares the result with zero and never uses the position. A set of names is therefore enough. I build it once from entries, after the list has been opened successfully, and ask it for each file found. I put it in a small class, LISTEDNAMES, in an anonymous namespace just above the function, because this loop is its only user. Its key function turns a path into the text after the last separator, in lower case, so that entry paths and directory names are compared in one form.

I considered sorting entries and using a binary search instead. That does not suit this loop, because append_list_entry also receives the vector and is declared to add the new entry to what the list holds. Reordering the vector would break its match with the file, and every insertion would have to keep the order. Changing find_listed_name itself is no better: it receives a plain vector, so it has nowhere to keep an index between calls, and other commands may depend on its position result. A separate set leaves both functions and the vector alone.

The set has to follow the list while the loop runs. Suppose the directory holds both README.TXT and readme.txt, which a Linux file system allows, and neither is listed. The search returns names in byte order, so README.TXT comes first and gets an entry. Today the second name is found through entries, because the append extends that vector, and it is skipped. If the set were filled only at the start, readme.txt would be offered as a second entry. I therefore add the entry to the set right after a successful append; both names give the key readme.txt, so the second is still skipped.

I add the key from e.path and not from found.name. The path field is 81 bytes wide, so a very long path may have been cut when the entry was made. The present search sees the path as the entry stores it, and the set should see the same text. When the append fails, the loop breaks before the set is touched, which is harmless because no further lookup follows.

The main risk is that my key and find_listed_name disagree on what a base name is. Its declared rule is the base name without regard to case. I split at a backslash, a slash or a colon, which covers ordinary DOS paths and a drive prefix without a directory. A path such as C:\FILES\TOOL.ZIP gives tool.zip, and a file found as Tool.zip gives the same key. The separators that find_listed_name uses still have to be checked against these three. The case folding converts each character to unsigned char before tolower, so bytes above 127 in old names are safe.

The order of the checks also stays. The name lookup comes first, and is_listable_file runs only for names that are not listed, as the present short-circuit condition already arranges. I can now build the full path after the lookup, which saves a string for every skipped file. The stop check at the top of the loop body and the description prompt that follows the checks are untouched.

The cost is one short string per list entry for the duration of the command. The entries themselves take 256 bytes each and are already in memory, so this is a modest addition. Reserving room for entries.size() keys avoids most rehashing while the set is filled.

A test should pin down behaviour, not time. It should rebuild an area whose list already holds a name in different case from the disk and expect no second entry for it. It should also place two unlisted files whose names differ only in case in one directory and expect a single new entry. A third case with an empty list should show that ordinary files are still offered in directory order. The existing expectation that rebuild_file_list("1") returns 1 still applies.

@@ -2,9 +2,11 @@
 // a list from its directory.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "files/archive/archive_runs.h"
@@ -249,6 +251,41 @@
     return 1;
 }
 
+namespace {
+
+// The form in which listed names are compared: what follows the last "\",
+// "/" or ":" of a DOS path, in lower case.
+std::string listed_name_key(const char* path)
+{
+    const char* base = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    std::string key = base;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The base names a list holds, without regard to case, so that each file of
+// a directory is looked up without going through the whole list. An entry
+// appended to the list must be added here too.
+class LISTEDNAMES {
+public:
+    explicit LISTEDNAMES(const std::vector<FILEENTRY>& entries)
+    {
+        keys_.reserve(entries.size());
+        for (const FILEENTRY& e : entries) add(e);
+    }
+
+    void add(const FILEENTRY& entry) { keys_.insert(listed_name_key(entry.path)); }
+
+    bool has(const char* name) const { return keys_.count(listed_name_key(name)) != 0; }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 int16_t rebuild_file_list(const char* options)
 {
     FILEAREA area;
@@ -264,14 +301,16 @@
     }
     std::string dir = with_backslash(area.upload_path);
     std::string pattern = dir + "*.*";
+    LISTEDNAMES listed(entries);
     DOSFIND found;
     for (int r = find_first(pattern.c_str(), 0, &found); r == 0; r = find_next(&found)) {
         if (maintenance_stopped()) {
             find_close(&found);
             break;
         }
+        if (listed.has(found.name)) continue;
         std::string path = dir + found.name;
-        if (find_listed_name(entries, found.name) >= 0 || !is_listable_file(path.c_str())) continue;
+        if (!is_listable_file(path.c_str())) continue;
         print_input_prompt_fmt(PROMPT_ENTER_DESC, "%s", found.name);
         char desc[DESC_CHARS + 1] = "";
         input_line(desc, DESC_CHARS);
@@ -284,6 +323,8 @@
         e.flags = static_cast<uint8_t>(FILEENTRY_VALID |
                                        ((scanned ? FSTATUS_DONE : FSTATUS_UNTESTED) << FILEENTRY_STATUS_SHIFT));
         if (!append_list_entry(list, number, e, &entries)) break;
+        // A later name that differs only in case counts as listed.
+        listed.add(e);
     }
     fclose(list);
     log_caller("Rebuilt file list in %s", area.name);
